When a fatal assertion stops the pull-mode pan quality test partway, the engine session it opened is never ended, and the output frames it has collected are never given back. If the engine refuses an input frame, that frame leaks too. The next factor then runs beside a leftover engine, so one failure can disturb the following result and bury the real cause under leak reports. A run that stops early should clean up as fully as one that reaches the end. A passing run should still check that ending the session succeeds.

The test gets a raw handle `h` from `orvane_init`, and from then on cleanup depends on control flow reaching the last lines of the body. Only there does the loop over `out` call `orvane_releaseLImage`, and only there is `orvane_deinit(h)` called. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so any fatal assertion after `ASSERT_NE(h, nullptr)` skips both steps. The feeding loop has the same weakness on a smaller scale, because `delete f` comes after `ASSERT_EQ(orvane_set(h, f), 0)`.

This matters because the suite is instantiated with `::testing::Values(2, 4)`, so both factors normally run in one process. If the factor 2 case stops early, its engine still exists when the factor 4 case opens its own. The two then probably compete for the same OpenCL runtime and worker threads, and a leak checker would report the abandoned allocations next to the assertion that actually failed.

Take a refused frame first. Suppose `orvane_set` returns -1 for `k` equal to 1, which is the documented failure value. Today the assertion returns at once, so that `LImage` with its planes is leaked and `h` is never passed to `orvane_deinit`. With scoped ownership, the `unique_ptr` destroys the frame, and then the session object's destructor calls `orvane_deinit` once. The list of collected frames is still empty at that point, so nothing has to be released.

The second example is an incomplete stream. Suppose the ten-minute deadline passes when `out` holds three frames, fewer than `expected`. The size check that probably follows the loop then ends the test, and today those three frames and the handle are abandoned. If the collected frames live inside the session object, its destructor gives all three back through `orvane_releaseLImage` and then ends the session. That order matters: the release call needs a live handle, so the frames have to go first.

I therefore want a small `EngineSession` class that holds the handle and the frames, and an `End` method that does the cleanup. Repeating the cleanup before every assertion would be easy to forget the next time someone adds a check. Turning the fatal assertions into `EXPECT_*` would be worse, because later code would index into a stream that may be too short. A fixture `TearDown` could also work, but it would move the handle and the frames into fixture members, while a local object keeps them next to the `orvane_init` call they belong to.

`End` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. It clears `handle_` before it calls `orvane_deinit`, and a later call returns 0 without touching the engine. The end of the test keeps its check as `EXPECT_EQ(session.End(), 0)`. The destructor makes the same expectation, so a failed teardown after an early exit is reported as well. It has to be an `EXPECT`, because a fatal assertion cannot be used in a destructor. Copying is deleted so that two objects can never end the same handle.

For the input side, `HostFrame` can return a `std::unique_ptr<LImage>`, which only needs `<memory>`. The engine copies the frame during `orvane_set`, as the present comment says, so freeing it at the end of each iteration is equivalent to the current `delete`. I construct the pointer directly from `new LImage(...)`, which keeps the existing constructor call. In the test body, `out` becomes a reference to the session's frame list, so the code that fills and reads it stays unchanged.

One point still has to be checked: the session may now be ended while frames are queued or in progress. The public header says `orvane_deinit` stops a running push-mode loop, but it does not spell out this pull-mode case. If the engine has truly stalled, the teardown could block where the test used to return. A passing run covers only the explicit `End`, so the early path is worth trying by temporarily forcing an assertion to fail in the feeding loop and another after some output has arrived. Each should show one teardown and no leftover frames.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +59,35 @@
   return orvane_test::CropNv12(photo, kX0 + kStepX * num / den, kY0 + kStepY * num / den, kW, kH);
 }
 
-LImage* HostFrame(const orvane_test::Nv12& p, int64_t timestamp) {
-  LImage* f = new LImage(p.width, p.height, orvanelib::LIMAGE_FORMAT_YUV420SP, true);
+// One engine session and the frames it has handed out. Gives the frames back and ends the session once, at
+// the latest when the object goes out of scope, so that an assertion that leaves the test early does not
+// keep the engine alive into the next test.
+class EngineSession {
+ public:
+  explicit EngineSession(void* handle) : handle_(handle) {}
+  ~EngineSession() { EXPECT_EQ(End(), 0); }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  std::vector<LImage*>& Frames() { return frames_; }
+
+  // Returns the result of orvane_deinit, or 0 when the session has already ended.
+  int End() {
+    if (handle_ == nullptr) return 0;
+    for (LImage* f : frames_) orvane_releaseLImage(handle_, f);
+    frames_.clear();
+    void* const handle = handle_;
+    handle_ = nullptr;
+    return orvane_deinit(handle);
+  }
+
+ private:
+  void* handle_;
+  std::vector<LImage*> frames_;
+};
+
+std::unique_ptr<LImage> HostFrame(const orvane_test::Nv12& p, int64_t timestamp) {
+  std::unique_ptr<LImage> f(new LImage(p.width, p.height, orvanelib::LIMAGE_FORMAT_YUV420SP, true));
   std::memcpy(f->planes[0], p.luma.data(), p.luma.size());
   std::memcpy(f->planes[1], p.chroma.data(), p.chroma.size());
   f->timestamp = timestamp;
@@ -84,18 +112,18 @@
   void* h = orvane_init(modelDir.data(), factor, orvanelib::LIMAGE_FORMAT_YUV420SP, orvanelib::COMPRESS_NONE,
                         orvanelib::NPU_TYPE_DEFAULT, orvanelib::QUANTIZATION_TYPE_DEFAULT, 2, kW, kH, false);
   ASSERT_NE(h, nullptr);
+  EngineSession session(h);
 
   std::vector<orvane_test::Nv12> fed;
   for (int k = 0; k < kFed; ++k) {
     fed.push_back(PanAt(photo, 2 * k, 1));
-    LImage* f = HostFrame(fed.back(), Ts(k));
-    ASSERT_EQ(orvane_set(h, f), 0);
-    delete f;  // the engine copied it
+    const std::unique_ptr<LImage> f = HostFrame(fed.back(), Ts(k));
+    ASSERT_EQ(orvane_set(h, f.get()), 0);  // the engine copies it
   }
   orvane_finishInsertion(h);
 
   const size_t expected = 1 + static_cast<size_t>(kFed - 1) * static_cast<size_t>(factor);
-  std::vector<LImage*> out;
+  std::vector<LImage*>& out = session.Frames();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   while (out.size() < expected && std::chrono::steady_clock::now() < deadline) {
     if (LImage* f = orvane_process(h)) {
@@ -137,8 +165,7 @@
   std::printf("factor %d mean over %d generated frames: %.2f dB generated, %.2f dB plain 0.5 blend\n", factor,
               generated, sumOurs / generated, sumPlain / generated);
 
-  for (LImage* f : out) orvane_releaseLImage(h, f);
-  EXPECT_EQ(orvane_deinit(h), 0);
+  EXPECT_EQ(session.End(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, PullPanQuality, ::testing::Values(2, 4),
